The import benchmark times exactly one import per start. A single time is easily distorted, for example by a file that the system has not cached yet, so comparing two thread counts means starting the program many times by hand. Please add a `--repeat=N` option that runs the whole import N times, shows the time of each run and ends with the fastest one. The summary and the examples of left-out stops should not be repeated for each good run. A failed run must end the program with code 1. Without the option, the output stays as it is.

Today `main` does one import and reports it. It takes `start`, builds the tables and the `TextWriter`, writes the header, calls `read_stop_points`, closes the output, and prints the summary with one time. The argument loop knows `--all-stops` and `--threads=`, and anything else is ignored. `--repeat=5` is therefore accepted silently today and still gives one run and one time.

One time is weak evidence for a program whose purpose is to be timed. The first reading of a large file may include fetching it from the disk, and a later one probably finds it in the system's cache. If I compare `--threads=1` with `--threads=4` by starting the program once for each, the second start can win for that reason alone. Running the import several times in one process and reporting the fastest gives a steadier figure, because outside disturbance mostly makes a run slower.

What is repeated should be the whole import and not only the call to `read_stop_points`. The comment above `start` says that the time covers opening the output, the header, the reading and the closing, as all of these belong to an import. I keep that definition and move the complete sequence into a loop. `table`, `details`, `mp` and `sink` are declared inside the loop body, so each run begins with empty tables and its own output. They are destroyed only after the clock has been read, so freeing the tables stays outside the measured time, as it does now.

I considered keeping the tables outside the loop to save allocations. Later runs would then reuse memory that the first run had to obtain, and the fastest time would describe something other than an import started from nothing. For the same reason I leave `options` alone and do not share a grid converter between runs: a reading without one makes its own when it needs it, and that cost is part of the import.

The output needs some care. Every run should show its time, since the spread between runs tells whether the fastest one can be trusted. The summary message, however, says the same for every good run over an unchanged file, so I print it for the first run and for a run that fails. This splits the present `printf` into two calls, but the characters written for a single run are the same: the message, a line break, then the stop count and the time.

The left-out lines have the same problem inside `ImportingSink`. Its counter belongs to the object, and a new sink for each run would print up to three stops again every time. With ten runs that could be thirty lines on stderr, naming the same three stops ten times. The sink therefore takes a flag in its constructor, and `left_out` checks it together with the count. The counting itself does not change, and the first run prints exactly what a single run prints now.

A failed run ends the series. If the outcome is not `Completed` or the closing fails, the program prints that run's summary and time, then the error of the closing if there is one, and returns 1. Going on would mix the time of a broken reading with good ones, and a file that breaks off early might even look like the fastest. No fastest time is shown in that case. For a single run this gives the same exit code as the present return expression.

The number is read with `std::stoul`, the way `--threads=` is read, starting after the 9 characters of `--repeat=`. Text that is not a number throws, as it does for the thread count. A value of 0 would mean no import at all and a successful exit without any result, so I raise it to 1 with `std::max`. The default is also 1. The fastest line appears only when more than one run is asked for, which keeps the default output free of a new line.

As an example, take `--repeat=3` on a good file, and suppose the runs need 1.240, 0.910 and 0.930 seconds. At present the option is ignored, and the program prints the summary and one line ending in `1.240 s`. With the loop it prints the summary once, then three lines with the stop count and each time, and finally `fastest of 3 runs: 0.910 s`. With `--repeat=1`, or without the option, it prints the summary and one time line, exactly as today.

A check of this should pin down four things: unchanged output without the option, one summary and N time lines with it, at most three left-out lines however many runs there are, and code 1 after a single run when the input file does not exist. The map source in the folder should also be the same after three runs as after one, because each run opens it in `TextWriter::Mode::Replace`. The usage text and the comment at the top have to name the option as well, since they are the only documentation of the arguments in the program itself.

@@ -1,12 +1,14 @@
 // Reads a NaPTAN 2.x file through the StopPoint reader into the stop table and writes the
 // map source as an import does: the header, then the records of each mappable stop.
-// Usage: stop_point_import_bench FILE FOLDER [--all-stops] [--threads=N]
+// Usage: stop_point_import_bench FILE FOLDER [--all-stops] [--threads=N] [--repeat=N]
+// --repeat runs the whole import N times and ends with the fastest time; a failed run ends it.
 
 #include "mp/create_mp.h"
 #include "mp/mp_text.h"
 #include "mp/text_writer.h"
 #include "naptan/stop_table_filler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,8 @@
 // held by reference and must outlive the sink.
 class ImportingSink : public StopPointSink {
   public:
-    ImportingSink(StopTable& table, StopDetails& details, TextWriter& mp)
-        : filler_(table, details), table_(table), mp_(mp) {}
+    ImportingSink(StopTable& table, StopDetails& details, TextWriter& mp, bool print_left_out)
+        : filler_(table, details), table_(table), mp_(mp), print_left_out_(print_left_out) {}
 
     void stop(const StopPointRecord& stop) override {
         filler_.stop(stop);
@@ -41,8 +43,9 @@
     void left_out(const StopPointRecord& stop, LeftOutReason reason,
                   const std::string& detail) override {
         // Counts before comparing, so the first, second and third left-out stops are printed and
-        // later ones are only counted.
-        if (++left_out_lines_ <= 3)
+        // later ones are only counted. Only the first run prints, as every run leaves out the
+        // same stops.
+        if (++left_out_lines_ <= 3 && print_left_out_)
             std::fprintf(stderr, "%s\n", left_out_message(stop, reason, detail).c_str());
     }
 
@@ -50,6 +53,7 @@
     StopTableFiller filler_;
     StopTable& table_;
     TextWriter& mp_;
+    bool print_left_out_;
     int left_out_lines_ = 0;
 };
 
@@ -57,10 +61,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE FOLDER [--all-stops] [--threads=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE FOLDER [--all-stops] [--threads=N] [--repeat=N]\n",
+                     argv[0]);
         return 2;
     }
     StopPointReadOptions options;
+    unsigned long repeat = 1;
     // Options start after the two required arguments, and unknown ones are ignored. The prefix
     // "--threads=" is 10 characters long, so for "--threads=4" the number is read from the "4".
     for (int i = 3; i < argc; ++i) {
@@ -68,24 +74,37 @@
             options.all_stops = true;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
             options.threads = std::stoul(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1UL, std::stoul(argv[i] + 9)); // 0 counts as 1
     }
-    // The time covers opening the output, the header, the reading and the closing, as all of these
-    // belong to an import.
-    const auto start = std::chrono::steady_clock::now();
-    StopTable table;
-    StopDetails details;
-    TextWriter mp(std::string(argv[2]) + "/temp.mp", TextWriter::Mode::Replace);
-    mp.write_raw(getstart_mp());
-    mp.write_raw("\r\n");
-    ImportingSink sink(table, details, mp);
-    const StopPointReadSummary summary = read_stop_points(argv[1], options, sink);
-    // Closed before the clock is read, so the end of the writing is timed too. Its status is kept
-    // because a complete reading with a failed output must still end with code 1.
-    const Status closed = mp.close();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s\n%d stops in the table, %.3f s\n", summary_message(summary).c_str(),
-                table.stopcount, took.count());
-    if (!closed)
-        std::fprintf(stderr, "%s\n", closed.error().message.c_str());
-    return summary.outcome == StopPointReadOutcome::Completed && closed ? 0 : 1;
+    double fastest = 0;
+    for (unsigned long run = 1; run <= repeat; ++run) {
+        // The time covers opening the output, the header, the reading and the closing, as all of
+        // these belong to an import. Every run starts with empty tables and its own output.
+        const auto start = std::chrono::steady_clock::now();
+        StopTable table;
+        StopDetails details;
+        TextWriter mp(std::string(argv[2]) + "/temp.mp", TextWriter::Mode::Replace);
+        mp.write_raw(getstart_mp());
+        mp.write_raw("\r\n");
+        ImportingSink sink(table, details, mp, run == 1);
+        const StopPointReadSummary summary = read_stop_points(argv[1], options, sink);
+        // Closed before the clock is read, so the end of the writing is timed too. Its status is
+        // kept because a complete reading with a failed output must still end with code 1.
+        const Status closed = mp.close();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const bool completed = summary.outcome == StopPointReadOutcome::Completed && closed;
+        if (run == 1 || !completed)
+            std::printf("%s\n", summary_message(summary).c_str());
+        std::printf("%d stops in the table, %.3f s\n", table.stopcount, took.count());
+        if (!closed)
+            std::fprintf(stderr, "%s\n", closed.error().message.c_str());
+        // The time of a broken run cannot be compared with the others.
+        if (!completed)
+            return 1;
+        fastest = run == 1 ? took.count() : std::min(fastest, took.count());
+    }
+    if (repeat > 1)
+        std::printf("fastest of %lu runs: %.3f s\n", repeat, fastest);
+    return 0;
 }
